A numpy float64 array in the machine's own byte order is converted item by item whenever its buffer format has a prefix such as `=`, as in `=d`. Numpy probably exports that format for unaligned data, such as a float64 column of a packed record array. Iterating such an array gives exactly the doubles in its memory, so the slow path gains nothing and large series pay for it. Please read these arrays straight from their buffer, in one or two dimensions. A memoryview with such a format must still be declined, and so must data in the other byte order.

`Float64Buffer::acquire` makes two decisions before it keeps a buffer. First, `reads_as_its_buffer` asks whether iterating an object of this type is the same as reading its buffer. It says yes for memoryview, for `numpy.ndarray` and for `array.array`, including subclasses that `iterates_like` accepts. Then `is_native_double` looks at the format string alone: it skips a leading `@` and requires exactly `d` after it. When `acquire` returns false, the caller converts the object item by item.

The second decision is stricter than it needs to be for most of these types. The comment above `is_native_double` gives the reason for refusing `<`, `>`, `=` and `!`: a memoryview refuses to iterate over such a format, so reading the buffer would succeed where the item path reports an error. That argument is about memoryview only. An ndarray iterates by its own dtype and does not consult the exported format string. The function never learns which type it is judging, so the memoryview rule falls on every type.

The case that matters in practice is unaligned numpy data. As I understand numpy's exporter, it writes plain `d` for aligned native float64 and `=d` when the array is not aligned. A column taken from a packed record array is the usual source. The rest of the design already copes with such memory: `SeriesView` documents its doubles as not necessarily aligned, loads each one with `memcpy`, and offers a span in place only when stride and alignment allow it. So only the format check keeps these arrays on the slow path.

Take a packed record of a one-byte flag followed by a float64, and the float64 column of three such records. The view has `ndim` 1, `itemsize` 8, `strides[0]` 9 and, if the exporter behaves as I expect, format `=d`. Today `is_native_double` sees `=`, does not skip it, compares it with `d` and returns false, so `acquire(o, 1)` releases the view and returns false. With the change it accepts the prefix, `column_stride_` becomes 9, and the three values are read at byte offsets 0, 9 and 18 from `data_`. These are the same doubles that iteration yields.

A memoryview over that same column must go the other way. Its format is also `=d`, but iterating it raises an error, and the header promises that reading the buffer gives the same errors as the item-by-item conversion. Simply accepting the prefix for everyone would therefore turn a failing input into a working one. The type check has to pass on more than yes or no: either the type does not iterate as its buffer, or it does so only for a plain format, or it does so whatever the prefix. I replace the boolean with a small `Iteration` enum that says this, and hand it to the format check.

I could instead test for memoryview inside `acquire` and leave the type function alone. That is shorter, but it would split the knowledge of how each type iterates between two functions. Keeping it in one place means that the comment about memoryview sits next to the line that recognises it. `array.array` also goes into the any-prefix group, because it iterates its own storage too. It should export plain `d` for doubles, so nothing changes there.

The prefix itself still has to name this machine's order. `@` and `=` always do, `<` does on a little-endian machine, and `>` and `!` do on a big-endian one. `std::endian` from `<bit>` settles this at compile time, and the project already relies on C++20 through `std::span`. On a little-endian machine an ndarray with format `>d` is still declined, since its bytes would need swapping and a `SeriesView` cannot do that. The `itemsize` check stays, and `d` is eight bytes in the standard sizes as well, so the size needs no special handling.

Nothing else in `acquire` has to move. Two-dimensional arrays benefit in the same way, because `row_stride_` and `column_stride_` are byte counts taken straight from the view. The engine calls `acquire` with two dimensions for a whole matrix and with one for a single item, and both calls keep their meaning. What a caller notices is that `acquire` returns true for more ndarrays. The values should match those of the item path, but the array's buffer is now held while it is read.

Tests should compare a packed record column, and a two-dimensional unaligned array, with aligned copies of the same values and expect equal results. They should also check that a memoryview with format `=d` still fails as iterating it does, and that a byte-swapped ndarray still gives correct values through the item path. Since results are meant to be equal on both paths, a test that wants to prove the fast path is taken has to look at the return value of `acquire` itself.

@@ -1,5 +1,6 @@
 #include "module/float_buffer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tessaly::py {
@@ -28,20 +29,46 @@
          sequence(t)->sq_item == sequence(base)->sq_item;
 }
 
-bool reads_as_its_buffer(PyTypeObject* t) {
-  if (t == &PyMemoryView_Type) return true;  // memoryview cannot be subclassed
+// How the objects of a type iterate, compared with reading their own buffer.
+enum class Iteration {
+  kOther,        // not known to give the buffer's items
+  kPlainFormat,  // the buffer's items, but only for a format with no prefix or '@'
+  kAnyFormat,    // the buffer's items, whatever byte-order prefix the format has
+};
+
+Iteration iteration_of(PyTypeObject* t) {
+  // memoryview cannot be subclassed; the byte-order prefixes '<', '>', '=' and '!'
+  // make it refuse to iterate, an error that the item path has to report.
+  if (t == &PyMemoryView_Type) return Iteration::kPlainFormat;
   PyTypeObject* ndarray = loaded_type("numpy", "ndarray");
   if (ndarray != nullptr && (ndarray->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 &&
       std::strcmp(ndarray->tp_name, "numpy.ndarray") == 0 && iterates_like(t, ndarray))
-    return true;
-  return iterates_like(t, loaded_type("array", "array"));
+    return Iteration::kAnyFormat;
+  return iterates_like(t, loaded_type("array", "array")) ? Iteration::kAnyFormat : Iteration::kOther;
 }
 
-// Native float64 only: the byte-order prefixes '<', '>', '=' and '!' make a
-// memoryview refuse to iterate, and another order or type needs conversion.
-bool is_native_double(const char* format) {
+// Whether c is a format prefix that stands for the byte order of this machine.
+bool is_native_order_prefix(char c) {
+  switch (c) {
+    case '@':
+    case '=':
+      return true;
+    case '<':
+      return std::endian::native == std::endian::little;
+    case '>':
+    case '!':
+      return std::endian::native == std::endian::big;
+    default:
+      return false;
+  }
+}
+
+// Native float64 only: another order or type needs conversion. The data may be
+// unaligned (numpy marks that with '='), which SeriesView allows for.
+bool is_native_double(const char* format, Iteration iteration) {
   if (format == nullptr) return false;
-  if (format[0] == '@') ++format;
+  const bool any_prefix = iteration == Iteration::kAnyFormat;
+  if (any_prefix ? is_native_order_prefix(format[0]) : format[0] == '@') ++format;
   return format[0] == 'd' && format[1] == '\0';
 }
 
@@ -57,7 +84,9 @@
 
 bool Float64Buffer::acquire(PyObject* o, int dims) {
   release();
-  if (!PyObject_CheckBuffer(o) || !reads_as_its_buffer(Py_TYPE(o))) return false;
+  if (!PyObject_CheckBuffer(o)) return false;
+  const Iteration iteration = iteration_of(Py_TYPE(o));
+  if (iteration == Iteration::kOther) return false;
   // Strides but no suboffsets; read-only buffers are fine.
   if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) < 0) {
     PyErr_Clear();  // e.g. a released memoryview: the item path reports it
@@ -65,7 +94,8 @@
     return false;
   }
   held_ = true;
-  if (view_.ndim != dims || view_.itemsize != sizeof(double) || !is_native_double(view_.format)) {
+  if (view_.ndim != dims || view_.itemsize != sizeof(double) ||
+      !is_native_double(view_.format, iteration)) {
     release();
     return false;
   }
